The reward scenario test spells out the exact form of an event log line twice, once for the reward-use events and once for "ad_clicked". Each copy also takes the time from the line in its own way. State that common form in one place, so that the two checks cannot drift apart. Both must stay as strict as today, and a mismatch must still be reported at its own check.

The end of the scenario test has two loops over lines collected from events.jsonl. Both parse the line, dump its "time" value and build the expected text around it: the event name, the time, then the params. The only real differences are the name and the params object. The first loop takes the name from uses[i] and expects empty params, while the second expects "ad_clicked" with a fixed object. The comment explaining why the time is written back stands only in the first loop, so someone reading the second has to find it there. If the envelope ever gains a key, two raw string literals have to change in step, and their closing braces are easy to miscount.

I want one function that builds the expected line from three inputs: the logged line, the event name and the params as JSON text. It owns the envelope, including the final closing brace, so a caller passes only a complete params object. The explanation of the time and of the text comparison moves there too, because it applies to both kinds of event.

The function returns a string and does not run EXPECT_EQ itself. With the assertion inside a helper, a failure would be reported at the helper's line, and each call would need a SCOPED_TRACE to show which check it came from. A returned string keeps EXPECT_EQ in each loop, so the failing check is still identified directly. I also don't want to compare parsed JSON values. That would be shorter, but it would stop checking key order and the absence of spaces, which the present text comparison does.

Take the line {"event":"x4RewardUse","time":1700,"params":{}} with uses[i] equal to "x4RewardUse". The present code dumps the time as 1700 and builds exactly that text, so the check passes. The new code passes "{}" as params, appends the envelope's brace and gets the same text. For an "ad_clicked" line with the same time but empty params, both versions expect the object with "source", "valueToSum" and "parameters", so both fail. The brace count needs care: the present literal for the click ends in three braces, and the last of them belongs to the envelope, so the params text passed in must end in two.

The size assertions stay before the loops, since the first loop uses one index for both logged and uses, and the second needs one click per video. The extra block around the click check serves no purpose once its literal is a named constant, so it can go. A line without a "time" key behaves as before: indexing the parsed object yields null, and the rebuilt text then differs from the line. No new test case is needed, because these two loops exercise the function with both empty and nested params.

@@ -40,6 +40,15 @@
   int64_t credited = -1;    // what the run was reported with
   int64_t balanceGain = 0;  // soft currency from the popup's showing to the report
 };
+
+// The exact text a line of events.jsonl must have for this event and these params (JSON text).
+// The time cannot be known beforehand, so it is taken from the logged line itself and written back.
+// Callers compare the rest as text, which also fixes the order of the keys and the absence of
+// spaces.
+std::string expectedEventLine(const std::string& logged, const std::string& event, const std::string& params) {
+  const std::string time = nlohmann::json::parse(logged)["time"].dump();
+  return R"({"event":")" + event + R"(","time":)" + time + R"(,"params":)" + params + "}";
+}
 
 // The frame callback opens a record when a popup shows, and a hook on runFinished closes it with
 // what was credited. After the session the records are checked against the offers, then against
@@ -152,23 +161,13 @@
   }
   // The sizes must agree before the loop below uses one index for both lists.
   ASSERT_EQ(logged.size(), uses.size());
-  for (size_t i = 0; i < logged.size(); i++) {
-    // The time cannot be known beforehand, so it is taken from the line itself and written back.
-    // The rest is compared as text, which also fixes the order of the keys and the absence of
-    // spaces.
-    const std::string time = nlohmann::json::parse(logged[i])["time"].dump();
-    EXPECT_EQ(logged[i], R"({"event":")" + uses[i] + R"(","time":)" + time + R"(,"params":{}})");
-  }
+  for (size_t i = 0; i < logged.size(); i++) EXPECT_EQ(logged[i], expectedEventLine(logged[i], uses[i], "{}"));
   // Logged by the ads manager before it plays each video.
-  {
-    ASSERT_EQ(adClicks.size(), size_t(videos));
-    for (const std::string& line : adClicks) {
-      const std::string time = nlohmann::json::parse(line)["time"].dump();
-      EXPECT_EQ(line, R"({"event":"ad_clicked","time":)" + time +
-                          R"(,"params":{"source":"social","valueToSum":null,"parameters":{"content_id":"ad_clicked",)"
-                          R"("description":"Clicked on rewarded video"}}})");
-    }
-  }
+  ASSERT_EQ(adClicks.size(), size_t(videos));
+  const std::string clickParams =
+      R"({"source":"social","valueToSum":null,"parameters":{"content_id":"ad_clicked",)"
+      R"("description":"Clicked on rewarded video"}})";
+  for (const std::string& line : adClicks) EXPECT_EQ(line, expectedEventLine(line, "ad_clicked", clickParams));
   // After a failure the folder stays, so its event log can be read.
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
